The look tests take their expected palette colours from the text of the Breeze scheme files, but the reading is too trusting. A value such as "x,1,2" or ",," is accepted and becomes a real colour with zeros in it, and a group on the first line of the text is never found. A damaged scheme entry can therefore pass for a genuine expectation or show up as a palette mismatch. Malformed values should count as no colour, a leading group should be found, unreadable entries should fail as such, and these cases should have tests of their own.

The weak point is `scheme_colour`, the helper that supplies the expected side of several palette comparisons. A test is only as good as its expected value, so a helper that invents a colour from damaged text weakens the checks that use it. I want it to return either the colour that is written in the text or an invalid `QColor`.

Today the helper splits the value after "key=" at commas and checks that there are exactly three parts. It then passes `rgb[0].toInt()`, `rgb[1].toInt()` and `rgb[2].toInt()` straight to the `QColor` constructor. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through an optional `bool` pointer, which this code does not pass. The failure is therefore lost.

Take the line "BackgroundNormal=x,1,2". There are three parts, the first converts to 0, and the helper returns `QColor(0, 1, 2)`, which is a valid colour that nobody wrote. The value ",," is worse, because it splits into three empty parts and comes back as plain black. With the new check, both values give an invalid `QColor`, since a part that is not a number rejects the whole value.

Numbers outside the range need slightly different thinking. For "300,2,3" the present code constructs `QColor(300, 2, 3)`, which Qt itself treats as invalid, so no false colour results. However, the helper returns at that point and does not look at a later line with the same key. That differs from a value with four parts, which the existing comment says is skipped so that the search goes on. I want one rule for all malformed values, so I check that each part lies between 0 and 255 and skip the line if it does not.

I considered returning an invalid colour at the first malformed line instead of continuing. That would be stricter, but it would change the documented treatment of values with the wrong number of parts. Continuing is the behaviour that the loop already has, and extending it to non-numeric and out-of-range parts is the smaller step. So "BackgroundNormal=x,2,3" followed by "BackgroundNormal=4,5,6" gives `QColor(4, 5, 6)`, where the present code stops at `QColor(0, 2, 3)`.

The conversion deserves its own small function, `rgb_colour`, next to `scheme_colour`. The checks need a loop over three parts with an early exit, and placing that loop inside the loop over lines would need a flag to carry the result out. With a separate function, `scheme_colour` only asks whether the result is valid and otherwise moves on to the next line.

The second gap is the group search. It looks for a newline, the bracketed name and then "]" with a newline, and the comment admits that a group on the very first line is never found. For the text "[Colors:Window]\nBackgroundNormal=1,2,3\n" the present helper returns an invalid colour although the entry is perfectly good. The published scheme files begin with a licence header as far as I know, so this probably does not affect them, but it is a trap for anyone who passes the helper a short text.

I put one newline in front of the text before searching. This is simpler than a special case for position 0, and it keeps the header rule intact: "[Colors:Header][Inactive]" still does not match "Colors:Header", because the closing bracket must be followed by a newline. Both `start` and `end` are positions in the same prefixed string, so the length passed to `mid` stays correct. When no later group exists, `end` is -1 and the negative length still means everything up to the end.

The helper then needs a test that does not depend on the real scheme files. I add a data-driven test that passes short texts to `scheme_colour` and compares the result with a literal colour or with `QColor()`. The good rows are a group on the first line, a group after another one, a last line without a newline, and the limits 0 and 255. The bad rows cover empty text, a missing group, a subgroup only, a key that belongs to the next group, and a longer key. The remaining rows cover the malformed values themselves, including the case where a good line follows a bad one.

These rows depend only on the helper and on Qt's string and colour classes, so they say nothing about how the program reads a malformed user configuration. I deliberately do not add malformed colours to the `kdeglobals` tests. What the palette should be in that case is probably decided by the KDE libraries, and I would be guessing at a result instead of pinning down a known one.

The checks on the real files need attention too. The palette test in `without_kdeglobals` reads Window, View and Selection, but only from the file that matches the desktop's current appearance. On a light desktop, a broken Selection entry in the dark file would go unnoticed there. `compiled_in_schemes` runs once for each file and compares the window colour, so I let it also require a readable `BackgroundNormal` in "Colors:View" and "Colors:Selection". The group name serves as the failure message.

The palette tests should also say clearly what went wrong. If an expected colour cannot be read, comparing it with the palette does fail, but the failure looks like a fault in the palette. In `without_kdeglobals` I read the three expected colours first and verify each one, with the scheme path as the message, before making the same three comparisons. `other_colour_groups_leave_the_scheme_whole` gets the same treatment for its single Base comparison.

These validity checks should hold with the program as it stands. The palette comparisons already need a real colour from whichever scheme is active, and a palette entry is a valid colour, so an invalid expected value could not have matched it. No existing comparison is loosened: the same palette roles are still compared with the same groups and key.

The comments have to follow the behaviour. The description of `scheme_colour` speaks of a missing three-part value, which would be too weak once the parts themselves are checked, and the remark that a first-line group is never found becomes false. I reword both. The program's own interface is untouched, because the work stays within the tests and their helpers.

@@ -47,14 +47,33 @@
     return groups;
 }
 
-// Returns the colour "key=r,g,b" of one group, or an invalid QColor when the group or a three-part
+// Reads "r,g,b" as a colour. Gives an invalid QColor unless there are exactly three parts and each
+// is a whole number from 0 to 255. toInt() alone would turn "x" or an empty part into 0, and a
+// broken value would pass for a real colour.
+QColor rgb_colour(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return {};
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool is_number = false;
+        channels[i] = parts[i].toInt(&is_number);
+        if (!is_number || channels[i] < 0 || channels[i] > 255)
+            return {};
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Returns the colour "key=r,g,b" of one group, or an invalid QColor when the group or a well-formed
 // value is missing. For example, group "Colors:Window" with key "BackgroundNormal" and the line
 // "BackgroundNormal=239,240,241" gives QColor(239, 240, 241).
 QColor scheme_colour(const QByteArray& text, const QString& group, const QString& key)
 {
-    const QString all = QString::fromUtf8(text);
+    // The added newline lets a group on the text's very first line be found like any other.
+    const QString all = QStringLiteral("\n") + QString::fromUtf8(text);
     // The header must be preceded by a newline and followed by "]\n". So "Colors:Header" does not
-    // match "[Colors:Header][Inactive]", and a group on the text's very first line is never found.
+    // match "[Colors:Header][Inactive]".
     const qsizetype start = all.indexOf(QStringLiteral("\n[") + group + QStringLiteral("]\n"));
     if (start < 0)
         return {};
@@ -68,12 +87,11 @@
         // longer key that starts with the same letters.
         if (!line.startsWith(key + QLatin1Char('=')))
             continue;
-        // The value after "key=" is split at commas, and only exactly three parts make a colour. A
-        // value with four parts is skipped and the search goes on, so a later line of the same key
-        // could still match.
-        const QStringList rgb = line.mid(key.size() + 1).split(QLatin1Char(','));
-        if (rgb.size() == 3)
-            return QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+        // A value that is not a colour is skipped and the search goes on, so a later line of the
+        // same key could still match.
+        const QColor colour = rgb_colour(line.mid(key.size() + 1));
+        if (colour.isValid())
+            return colour;
     }
     return {};
 }
@@ -133,6 +151,52 @@
         // A class font for menus cannot be taken back, so the rows of
         // fonts() that set one come last.
         QApplication::setFont(original_font);
+    }
+
+    // The other tests take expected colours from scheme_colour, so it must never make one up. Each
+    // row is a text and the colour of BackgroundNormal in its [Colors:Window] group; QColor()
+    // stands for no colour.
+    void scheme_colour_values_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QColor>("colour");
+
+        const QByteArray window("[Colors:Window]\n");
+        const QByteArray good("BackgroundNormal=1,2,3\n");
+        QTest::newRow("group on the first line") << QByteArray(window + good) << QColor(1, 2, 3);
+        QTest::newRow("group after another")
+            << QByteArray("[General]\nName=Some\n" + window + good) << QColor(1, 2, 3);
+        QTest::newRow("no final newline")
+            << QByteArray(window + "BackgroundNormal=1,2,3") << QColor(1, 2, 3);
+        QTest::newRow("limits")
+            << QByteArray(window + "BackgroundNormal=0,255,0\n") << QColor(0, 255, 0);
+
+        QTest::newRow("empty text") << QByteArray() << QColor();
+        QTest::newRow("group missing") << QByteArray("[Colors:View]\n" + good) << QColor();
+        QTest::newRow("subgroup only")
+            << QByteArray("[Colors:Window][Inactive]\n" + good) << QColor();
+        QTest::newRow("key in the next group")
+            << QByteArray(window + "[Colors:View]\n" + good) << QColor();
+        QTest::newRow("longer key")
+            << QByteArray(window + "BackgroundNormalOther=1,2,3\n") << QColor();
+
+        // Malformed values, each alone in the right group.
+        for (const char* value : {"", ",,", "x,2,3", "1,2,x", "1.5,2,3", "-1,2,3", "1,2,256",
+                                  "1,2", "1,2,3,4"}) {
+            QTest::newRow(qPrintable(QStringLiteral("value \"%1\"").arg(QLatin1String(value))))
+                << QByteArray(window + "BackgroundNormal=" + value + "\n") << QColor();
+        }
+        QTest::newRow("malformed, then good")
+            << QByteArray(window + "BackgroundNormal=x,2,3\nBackgroundNormal=4,5,6\n")
+            << QColor(4, 5, 6);
+    }
+    void scheme_colour_values()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QColor, colour);
+        QCOMPARE(scheme_colour(text, QStringLiteral("Colors:Window"),
+                               QStringLiteral("BackgroundNormal")),
+                 colour);
     }
 
     // Each row pairs a resource file with its ColorScheme key, its Name entry and the window
@@ -175,6 +239,13 @@
         // The contrast entry must be the very first line after the [KDE] header, not just
         // somewhere in the file.
         QVERIFY(text.contains("\n[KDE]\ncontrast=4\n"));
+        // The palette tests read these groups too, but only from the file that fits the desktop's
+        // appearance. Here the entries of both files are checked.
+        for (const char* group : {"Colors:View", "Colors:Selection"}) {
+            const QColor colour = scheme_colour(text, QString::fromLatin1(group),
+                                                QStringLiteral("BackgroundNormal"));
+            QVERIFY2(colour.isValid(), group);
+        }
         QCOMPARE(scheme_colour(text, QStringLiteral("Colors:Window"),
                                QStringLiteral("BackgroundNormal")),
                  window);
@@ -234,15 +305,17 @@
         // other tests read it the same way.
         QCOMPARE(app().property("KDE_COLOR_SCHEME_PATH").toString(), expected);
         const QByteArray text = read_all(expected);
-        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Window),
-                 scheme_colour(text, QStringLiteral("Colors:Window"),
-                               QStringLiteral("BackgroundNormal")));
-        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Base),
-                 scheme_colour(text, QStringLiteral("Colors:View"),
-                               QStringLiteral("BackgroundNormal")));
-        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Highlight),
-                 scheme_colour(text, QStringLiteral("Colors:Selection"),
-                               QStringLiteral("BackgroundNormal")));
+        const QString key = QStringLiteral("BackgroundNormal");
+        const QColor window = scheme_colour(text, QStringLiteral("Colors:Window"), key);
+        const QColor view = scheme_colour(text, QStringLiteral("Colors:View"), key);
+        const QColor selection = scheme_colour(text, QStringLiteral("Colors:Selection"), key);
+        // An unreadable entry must fail as such, not as a palette that seems wrong.
+        QVERIFY2(window.isValid(), qPrintable(expected));
+        QVERIFY2(view.isValid(), qPrintable(expected));
+        QVERIFY2(selection.isValid(), qPrintable(expected));
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Window), window);
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Base), view);
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Highlight), selection);
         // System fonts stay.
         QCOMPARE(QApplication::font(), original_font);
         // The style name is compared in lower case, so the check does not depend on how its
@@ -282,9 +355,10 @@
         // Either file is accepted, because without window colours the choice follows the real
         // system scheme.
         QVERIFY(path == light || path == dark);
-        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Base),
-                 scheme_colour(read_all(path), QStringLiteral("Colors:View"),
-                               QStringLiteral("BackgroundNormal")));
+        const QColor view = scheme_colour(read_all(path), QStringLiteral("Colors:View"),
+                                          QStringLiteral("BackgroundNormal"));
+        QVERIFY2(view.isValid(), qPrintable(path));
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Base), view);
     }
 
     // The signal is emitted by hand with the current scheme, so the system scheme stays the same
